The hint render benchmark spells out its timed loop twice, once for the renders and once for the baseline passes. Both measurements should share one definition of a block, so the comparison cannot become uneven when somebody adjusts one loop. What is timed must stay the same.

Each benchmark iteration reads the clock, calls `rig.Render()` `kBlock` times, reads the clock again, calls `rig.Baseline()` `kBlock` times and reads the clock a last time. The two loops have the same count, the same failure accumulation and the same `benchmark::ClobberMemory()` after every call; they differ in the method called. The two times are meant to be compared, so the loops have to stay identical. At present that depends on whoever changes one loop remembering the other: dropping the clobber from one of them, for example, would skew the comparison without any error.

I move the loop into a small function template, `RunHintBlock`, which takes the pass as a callable and returns whether every call succeeded. A template taking a lambda lets the compiler inline the call, whereas a `std::function` would put an indirect call inside the measured span. I considered having the helper read the clock as well, but the present code uses `middle` both as the end of the render span and as the start of the baseline span. Leaving `start`, `middle` and `end` in the benchmark body keeps that sequence of three clock reads and leaves the arithmetic on them alone.

Failure handling has to keep its meaning: a failing call must not cut the block short, because a shorter block would distort the time. The helper therefore uses `ok &= pass()`, which always evaluates the call, and the benchmark folds the result in with `failed |= !RunHintBlock(...)`, which also always runs the block. If the third render of a block returns false, the present loop sets `failed` and still makes all `kBlock` calls; the new one makes the same calls, returns false, and `failed` becomes true. If every call succeeds, the helper returns true and `failed` keeps its value.

No new test is needed, since the benchmark exposes the same spans and the same flag. A run before and after on the same machine is still worth doing, to check that the lambda is inlined and the two means do not shift.

@@ -146,6 +146,17 @@
     return rig;
 }
 
+// Calls `pass` kBlock times, whatever it answers; false when any call failed.
+template <class Pass>
+bool RunHintBlock(Pass pass) {
+    bool ok = true;
+    for (int i = 0; i < kBlock; ++i) {
+        ok &= pass();
+        benchmark::ClobberMemory();
+    }
+    return ok;
+}
+
 void BM_UnchangedHintRender(benchmark::State& state) {
     HintHudRig& rig = Rig();
     const std::size_t calls_before = rig.HudCalls();
@@ -155,15 +166,9 @@
     bool failed = false;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            failed |= !rig.Render();
-            benchmark::ClobberMemory();
-        }
+        failed |= !RunHintBlock([&rig] { return rig.Render(); });
         const Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            failed |= !rig.Baseline();
-            benchmark::ClobberMemory();
-        }
+        failed |= !RunHintBlock([&rig] { return rig.Baseline(); });
         const Clock::time_point end = Clock::now();
         render_ns += Nanoseconds(middle - start);
         cache_ns += Nanoseconds(end - middle);
